GetPackSize and GetPackTypeSize find a size by running the packing routine without a buffer, and they rely on that routine writing the same amount once a buffer is there. When a class breaks this rule, the size is wrong and nothing says so at that point. We want an opt-in build setting, KZ_PACK_VERIFY=1, under which both functions check the size they are about to return. If it does not match what gets written, the program should stop and say where counting and writing part. Normal builds must behave as they do now.

GetPackTypeSize and GetPackSize both create a Packer without a buffer, run PackType or Pack on it and return GetSize(). The comment above GetPackSize states the condition this rests on: Pack must write the same amount whether or not writing is enabled. That condition is only a sentence. No line in either function tests it, so a class that breaks it gets a plausible number back.

Breaking the rule is easy, because a Pack routine can ask GetWriteEnable() and branch on the answer. That question is legitimate: a routine may skip costly work while it is only being measured and call WriteZero with the right size instead. A slip in one of the two branches is enough to make the measured size differ from the written one.

The consequences depend on the direction. If the filling pass writes more than was counted, Advance refuses the write that does not fit and sets packOverflow, so a caller that asks Overflowed() learns that something went wrong, but not where. If it writes less, Advance has nothing to refuse and no flag is set. The size is typically stored in front of the data, as Method.h does with a ChunkHeader built from GetPackTypeSize() plus GetPackSize(packFlags), so the header then promises bytes that are not there.

Take a Pack that writes ChunkHeader{'NAME', 8}, then an int32, then a second int32 only when GetWriteEnable() is false. The measuring pass makes writes of 8, 4 and 4 bytes, so GetPackSize returns 16. The filling pass makes writes of 8 and 4 bytes and ends at 12. Under the present lines GetPackSize returns 16 without complaint, and a packer with a capacity of 16 reports no overflow.

With the option on, the same call runs Pack a second time into a scratch buffer of 16 bytes and compares the totals, 16 against 12. It then prints that Packable::GetPackSize counted 16 bytes but wrote 12, and that the two part at write 3, at byte 12, after chunk 0x4E414D45, with 4 bytes counted and 0 written. After that it calls abort(). The hexadecimal number is the chunk type 'NAME', so whoever reads the message knows which part of the Pack routine to open.

The place for the check is the pair of size functions, because they own the assumption. Testing Overflowed() after the real write would catch only the direction that Advance already notices. Returning an error is not possible either, since both functions return a plain uint32 that callers add up and store. A mismatch is a programming error in a Pack routine and not a condition of the data, so stopping in a build made for checking is the honest response.

The check costs an extra pass and a buffer as large as the data, so it has to be off by default. I make it a macro with a default of 0 and turn that into the constant kPackVerify, which the code tests with an ordinary if. This way the checking code is compiled in each build and cannot rot unnoticed, while an optimising compiler drops it when the constant is false. A program built without the setting gets the same single measuring pass as today.

Comparing GetSize() of the two packers would be the shortest check, but it has two weaknesses. The filling packer does not count refused writes, so a routine that writes too much would show a total that is too small. The totals also say nothing about the position in what may be a large tree. All writes pass through Advance, so I record each size there, before the capacity test, and a refused write is still counted. The operator for ChunkHeader adds the chunk type to the record that WriteData has just made.

Pack routines call the size functions of their children, so nesting needs care. If each nested call started its own check, the number of passes would double with each level. A nested call made while a trace is active therefore only measures. Nothing is lost by that when the child is packed into the same packer, because its writes then belong to the outer trace and a difference in the child shows up there. During the real filling pass no trace is active, so a size asked for at that point is checked in its own right.

A Pack routine may also create a second Packer of its own while it runs. Advance then runs for a packer that is not under examination, and its writes must not enter the record. The trace keeps the address of its packer and ignores all others. The traced packer lives as long as its trace, so no other packer can have the same address in that time. The pointer to the current trace is thread_local, which costs little and keeps a tool that packs on several threads from mixing its records.

Only a difference in the totals counts as a failure. A routine that calls WriteZero(12) while measuring and makes three writes of 4 bytes while filling reports the right size, and rejecting it would outlaw the sensible use of GetWriteEnable(). The price is that, when the totals do differ, an earlier harmless split of this kind can be named as the first difference. The position is a hint for the reader, whereas the decision to stop rests on the totals alone.

The search for the first difference needs no bound. A trace answers 0 for any index past its last write, and since the totals differ, some index must give unequal sizes, so the loop ends. This also handles writes of zero bytes, such as the text part of an empty string: they compare equal to a missing write and are passed over. A Pack that writes nothing in either mode gives two totals of 0 and passes, even though the scratch buffer is then empty.

One half of the comment above GetPackSize stays a matter of discipline. The check runs both passes with the flags it was given, so it cannot know whether the caller later fills the buffer with other flags. I keep that sentence and say in the comment which part the option covers. The second pass also means that Pack runs once more than before in such a build. Pack is const, so this should probably be harmless, but a routine that changes mutable state would notice it.

A test should pin down both builds. Without the setting, the Pack above must still return 16, and existing expectations on sizes hold because the measuring pass is the same. In a program built with KZ_PACK_VERIFY=1, a consistent Pack must return its size normally, including one that replaces several writes with a single WriteZero of equal size. A Pack that writes less and a Pack that writes more must each end the process, and the message for the example must name byte 12. A parent that packs a faulty child should fail as well, which shows that the nested case is covered.

@@ -4,15 +4,157 @@
  * to measure a buffer and to fill it. Reads compare the request with the bytes left before the
  * cursor moves, and swap words only when the data's byte order differs from the machine's. Both
  * sides remember a failure, so a caller can run a series of operations and check once at the end.
+ * A build with KZ_PACK_VERIFY set to 1 also checks that measuring and filling agree.
  */
 #include "core/Packing.h"
 #include "core/Engine.h"
 #include "core/Quaternion.h"
 #include "core/Text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
+
+// Set to 1 in the build to check the sizes that Packable reports: the data is then also written to
+// a scratch buffer, and the program stops with a message when the amount differs from the count.
+#ifndef KZ_PACK_VERIFY
+	#define KZ_PACK_VERIFY 0
+#endif
 
 using namespace Kz;
+
+namespace
+{
+	constexpr bool kPackVerify = (KZ_PACK_VERIFY != 0);
+
+	struct TracedWrite
+	{
+		uint32		writeSize;
+		uint32		chunkType;		// zero unless the write is a chunk header
+	};
+
+	// The writes made to one packer, in order. The newest trace is the active one; writes to any
+	// other packer, such as one that a Pack routine creates for itself, are not recorded.
+	class WriteTrace
+	{
+		private:
+
+			const Packer				*tracePacker;
+			WriteTrace					*previousTrace;
+			std::vector<TracedWrite>	writeArray;
+
+			static inline thread_local WriteTrace	*currentTrace = nullptr;
+
+		public:
+
+			explicit WriteTrace(const Packer *packer)
+			{
+				tracePacker = packer;
+				previousTrace = currentTrace;
+				currentTrace = this;
+			}
+
+			~WriteTrace()
+			{
+				currentTrace = previousTrace;
+			}
+
+			WriteTrace(const WriteTrace&) = delete;
+			WriteTrace& operator =(const WriteTrace&) = delete;
+
+			static bool Active(void)
+			{
+				return (currentTrace != nullptr);
+			}
+
+			static void Record(const Packer *packer, uint32 size)
+			{
+				if ((currentTrace) && (currentTrace->tracePacker == packer))
+				{
+					currentTrace->writeArray.push_back(TracedWrite{size, 0});
+				}
+			}
+
+			// Marks the write recorded last as a chunk header.
+			static void LabelChunk(const Packer *packer, uint32 type)
+			{
+				if ((currentTrace) && (currentTrace->tracePacker == packer))
+				{
+					currentTrace->writeArray.back().chunkType = type;
+				}
+			}
+
+			// Past the last write the size is zero.
+			TracedWrite GetWrite(machine_size index) const
+			{
+				return ((index < writeArray.size()) ? writeArray[index] : TracedWrite{0, 0});
+			}
+
+			uint64 GetTotalSize(void) const
+			{
+				uint64 size = 0;
+				for (const TracedWrite& write : writeArray)
+				{
+					size += write.writeSize;
+				}
+
+				return (size);
+			}
+	};
+
+	// Only the totals have to agree: a routine may count with one WriteZero what it later stores in
+	// several writes.
+	void CompareTraces(const char *function, const WriteTrace& counted, const WriteTrace& stored)
+	{
+		uint64 countedSize = counted.GetTotalSize();
+		uint64 storedSize = stored.GetTotalSize();
+		if (countedSize == storedSize)
+		{
+			return;
+		}
+
+		// The totals differ, so some write does too and the loop ends.
+		machine_size index = 0;
+		uint64 position = 0;
+		uint32 chunkType = 0;
+		while (counted.GetWrite(index).writeSize == stored.GetWrite(index).writeSize)
+		{
+			TracedWrite write = counted.GetWrite(index);
+			chunkType = (write.chunkType != 0) ? write.chunkType : chunkType;
+			position += write.writeSize;
+			index++;
+		}
+
+		fprintf(stderr, "%s counted %llu bytes but wrote %llu; they part at write %llu, at byte %llu, after chunk 0x%08X: %u bytes counted, %u written\n",
+			function, (unsigned long long) countedSize, (unsigned long long) storedSize, (unsigned long long) (index + 1), (unsigned long long) position,
+			chunkType, counted.GetWrite(index).writeSize, stored.GetWrite(index).writeSize);
+		abort();
+	}
+
+	// The number of bytes that pack (packer) writes. A call made from inside a traced pass only
+	// measures: what it measures is checked when it is written to the traced packer.
+	template <class Handler> uint32 MeasurePack(const char *function, Handler pack)
+	{
+		Packer packer;
+		if ((!kPackVerify) || (WriteTrace::Active()))
+		{
+			pack(packer);
+			return (packer.GetSize());
+		}
+
+		WriteTrace counted(&packer);
+		pack(packer);
+
+		std::vector<uint8> buffer(packer.GetSize());
+		Packer writer(buffer.data(), packer.GetSize());
+		WriteTrace stored(&writer);
+		pack(writer);
+
+		CompareTraces(function, counted, stored);
+		return (packer.GetSize());
+	}
+}
 
 // The chunk loop stops on a zero type alone, so no real chunk may use type 0. Zero also reads the
 // same in either byte order.
@@ -153,6 +295,12 @@
 
 uint8 *Packer::Advance(uint32 size)
 {
+	if (kPackVerify)
+	{
+		// Before the capacity test, so that a write refused below is recorded as well.
+		WriteTrace::Record(this, size);
+	}
+
 	uint8 *data = nullptr;
 	if (writeEnable)
 	{
@@ -227,6 +375,11 @@
 Packer& Packer::operator <<(const ChunkHeader& header)
 {
 	WriteData(&header, sizeof(ChunkHeader));
+	if (kPackVerify)
+	{
+		WriteTrace::LabelChunk(this, header.chunkType);
+	}
+
 	return (*this);
 }
 
@@ -531,18 +684,15 @@
 
 uint32 Packable::GetPackTypeSize(void) const
 {
-	Packer packer;
-	PackType(packer);
-	return (packer.GetSize());
+	return (MeasurePack("Packable::GetPackTypeSize", [this](Packer& data) -> void { PackType(data); }));
 }
 
 // Runs Pack without a buffer, so Pack must write the same amount whether or not writing is
-// enabled, and the real pass needs the same flags.
+// enabled, and the real pass needs the same flags. KZ_PACK_VERIFY checks the amount, with the flags
+// given here; the flags of the real pass remain the caller's concern.
 uint32 Packable::GetPackSize(uint32 packFlags) const
 {
-	Packer packer;
-	Pack(packer, packFlags);
-	return (packer.GetSize());
+	return (MeasurePack("Packable::GetPackSize", [this, packFlags](Packer& data) -> void { Pack(data, packFlags); }));
 }
 
 bool Kz::UnpackRecord(Packable *packable, uint32 recordSize, Unpacker& data, uint32 unpackFlags)
